`map` replaces whatever link a COM name has, and `unmap` removes whatever link is there. A setup script therefore cannot avoid overwriting or deleting a mapping that someone else made, such as a simulated sensor's registration. Give operators a careful form of both commands. `map --keep` should refuse when the name already leads to another device that is still present. `unmap --from DEVICE` should remove the link only when it leads to that device, also when DEVICE is another name for it, and otherwise leave the link and say where it leads. Without these options both commands should behave as today.

Both commands act without regard to what is already in the port map. `RunMap` calls `ReplacePort(link, device)`, which points the link at the new device whatever link was there. `RunUnmap` calls `RemovePort(link)`, which removes the link whatever it leads to. That suits an operator who has just looked at the map, but it does not suit a script that was written yesterday.

The port map has more than one writer. The simulated sensor registers its pseudo-terminal in the same folder, so a COM name can change hands between two runs of a script. The output does tell what the name led to before, but by then the old link is already gone.

Take COM3 leading to `/dev/ttyUSB0`, with that adapter plugged in. Today `map COM3 ttyUSB1` replaces the link, reports the old target, and prints "COM3 now leads to /dev/ttyUSB1". With `--keep` the same command should refuse and leave the link on `/dev/ttyUSB0`. If the first adapter has been unplugged, the old link is dead, and `--keep` should let the new mapping through.

The port map interface already has that rule. `RegisterPort` replaces a link whose target is gone or that already leads to the given device, and refuses anything else with a `PortMapError` that says what is in the way. I want `--keep` to use it rather than test the old target in the command and then call `ReplacePort`. A test in the command would be a second version of the rule, and it would leave a gap between the test and the replacement.

`RegisterPort` returns nothing, whereas `RunMap` needs the old target for its first output line. A small helper, `MapUnlessTaken`, therefore reads the target before it registers the new one, and returns it in the same form as `ReplacePort`. If another process changes the link between these two steps, the reported old target can be out of date, but the decision still belongs to `RegisterPort`. I accept that inaccuracy in one message.

Reading the target needs some care with errors. `fs::read_symlink` fails for a missing link and for an ordinary file alike, and those must not look the same. `TargetOf` treats only `no_such_file_or_directory` as having no link, which also covers a port map folder that does not exist yet. Any other failure becomes a `PortMapError` with the path and the system's message, so a plain file in the link's place is never reported as an absent link.

For `unmap`, the obvious building block is `UnregisterPort`, which removes a link only if it still points at a given device. Passing it the typed device directly is probably too strict. A link may hold a `/dev/serial/by-id` name while the operator types `ttyUSB0`, and a comparison of the stored text would call those different. So I compare first, in `LeadsTo`: equal paths match at once, and otherwise both sides are resolved with `fs::canonical` and compared.

I considered `fs::equivalent` for this, but the standard library's treatment of two device files has varied, and some implementations report an error for them. Canonical paths avoid that question. They require both paths to exist, so an unplugged device matches only under the name that the link stores. That is reasonable, because nothing is left to resolve, and the stored name is the one that `unmap` prints when it refuses. A relative target is joined to the link's own folder before it is resolved, as the system would do.

Once the comparison succeeds, `RemovePortFrom` gives `UnregisterPort` the target exactly as it was read, not the typed device. `UnregisterPort` looks at the link again, so a link that was redirected in the meantime stays, and the command says that the link no longer leads to the old target. I still have to check that `UnregisterPort` compares against the stored target as it stands, since a relative target depends on that.

With COM3 on `/dev/ttyUSB0`, `unmap COM3` removes the link today, and there is no way to attach a condition to it. Under the new code, `unmap COM3 --from ttyUSB1` complains "COM3 leads to /dev/ttyUSB0, not to /dev/ttyUSB1; its link stays". `unmap COM3 --from ttyUSB0` removes the link, and it does so as well when the link holds a by-id name that resolves to `/dev/ttyUSB0`.

A name without a link is a different case from a name that leads elsewhere. `RemovePortFrom` returns nothing for it, so the command says "COM3 had no link" and goes on to ask which device the name opens, as the plain form does. A cleanup script that runs twice then does not fail merely because its first run succeeded. The two refusals are thrown as `PortMapError`, so they should go through the handling that both commands already have for port map failures.

The value of `--from` is read like the DEVICE argument of `map`, through `DeviceFor`, so a bare name means one under `/dev`. Its message for an empty text is fixed as "map wants a device", which would be wrong for `unmap`. I pass in who asks, so `map` keeps its present message and `--from=` gives "--from wants a device". This happens before the `try` block and before the link is touched. I do not ask whether the `--from` device is a usable serial port, because a vanished adapter is a common reason to unmap a name.

`--keep` and `--force` answer separate questions: one concerns the link that is there, the other the target that is wanted. They can be combined, and `--force` does not weaken `--keep`. One consequence should be understood, though: a name mapped with `--force` to a device that is not plugged in has a dead link, so a later `map --keep` may replace it. That follows from the rule about missing targets, and the help text of `--keep` says that a link whose device is gone is replaced.

Tests should cover `--keep` on a free name, on a link to a present device, on a dead link, and on a link that already leads to the wanted device. After a refusal they should read the link and find its target unchanged. For `--from` they should cover a match by stored path, a match through a second symbolic link, a mismatch, an absent link, an ordinary file in the link's place, and an empty value. One run of each command without the new options should pin the present output, because those paths still go through `ReplacePort` and `RemovePort`.

@@ -31,11 +31,12 @@
 }
 
 // A device as typed: a path (made absolute, so the link works from the port map folder), or a
-// bare name under /dev, as the monitor reads names.
-fs::path DeviceFor(const QString& text) {
+// bare name under /dev, as the monitor reads names. `asker` is the command or option that takes
+// the device, for the message about an empty one.
+fs::path DeviceFor(const QString& text, const QString& asker) {
     // Without this test an empty text would become "/dev/", a folder.
     if (text.isEmpty())
-        throw UsageError(QStringLiteral("map wants a device"));
+        throw UsageError(QStringLiteral("%1 wants a device").arg(asker));
     // The slash alone decides: "ttyUSB0" means /dev/ttyUSB0, while "./ttyUSB0" is taken from the
     // working folder.
     if (!text.contains(u'/'))
@@ -70,6 +71,62 @@
     std::fflush(stdout);
 }
 
+// The target as link holds it; nothing when there is no link. Raises PortMapError for anything
+// that cannot be read as a link, so that a plain file in its place does not pass for no link.
+std::optional<fs::path> TargetOf(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error)
+        return target;
+    // Also the answer when the port map folder itself does not exist yet.
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    throw PortMapError(QStringLiteral("%1 cannot be read as a link: %2")
+                           .arg(QString::fromStdString(link.string()),
+                                QString::fromStdString(error.message()))
+                           .toStdString());
+}
+
+// True when target, as link holds it, is device or another name of it (a by-id name and its tty).
+// A device that is missing is known only by the very path that the link holds.
+bool LeadsTo(const fs::path& link, const fs::path& target, const fs::path& device) {
+    if (target == device)
+        return true;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(link.parent_path() / target, error);
+    if (error)
+        return false;
+    const fs::path wanted = fs::canonical(device, error);
+    return !error && resolved == wanted;
+}
+
+// Like ReplacePort, but a link to another device that is there stays, with a PortMapError.
+std::optional<fs::path> MapUnlessTaken(const fs::path& link, const fs::path& device) {
+    // RegisterPort decides what may be replaced, but does not hand back the old target.
+    const auto previous = TargetOf(link);
+    RegisterPort(link, device);
+    return previous;
+}
+
+// Like RemovePort, but a link that does not lead to device stays, with a PortMapError.
+std::optional<fs::path> RemovePortFrom(const QString& comName, const fs::path& link,
+                                       const fs::path& device) {
+    const auto target = TargetOf(link);
+    if (!target)
+        return std::nullopt;
+    const QString targetName = QString::fromStdString(target->string());
+    if (!LeadsTo(link, *target, device))
+        throw PortMapError(QStringLiteral("%1 leads to %2, not to %3; its link stays")
+                               .arg(comName, targetName, QString::fromStdString(device.string()))
+                               .toStdString());
+    // UnregisterPort looks at the link once more: one that was changed since it was read stays.
+    if (!UnregisterPort(link, *target))
+        throw PortMapError(QStringLiteral("%1 was not unmapped: its link no longer leads to %2")
+                               .arg(comName, targetName)
+                               .toStdString());
+    return target;
+}
+
 QString Before(const QString& comName, const fs::path& link,
                const std::optional<fs::path>& previous) {
     if (!previous)
@@ -99,11 +156,14 @@
                    QStringLiteral("Map also a target that is no serial port (yet): a device "
                                   "still to be plugged in. The programs open it only once it "
                                   "is a terminal."));
+    parser.AddFlag(QStringLiteral("keep"),
+                   QStringLiteral("Refuse when the name already leads to another device that is "
+                                  "there. A link whose device is gone is still replaced."));
     parser.Parse(arguments);
     // Lets "com3" stand for COM3, in the link's name and in the messages alike.
     const QString comName = parser.Argument(0).toUpper();
     const fs::path link = LinkFor(comName);
-    const fs::path device = DeviceFor(parser.Argument(1));
+    const fs::path device = DeviceFor(parser.Argument(1), QStringLiteral("map"));
     // --force overrides only this check; a bad COM name or an empty device has already been
     // refused above.
     if (const QString problem = WhyNoPort(device);
@@ -111,10 +171,11 @@
         throw UsageError(problem + QStringLiteral("; --force maps it all the same, and the "
                                                   "programs open it once it is a serial port"));
     try {
-        // ReplacePort hands back the old target, which can no longer be read from the link
+        // Either call hands back the old target, which can no longer be read from the link
         // afterwards. Both lines are printed after it returns, so a PortMapError leaves no claim
         // of a new mapping on stdout.
-        const auto previous = ReplacePort(link, device);
+        const auto previous = parser.IsSet(QStringLiteral("keep")) ? MapUnlessTaken(link, device)
+                                                                   : ReplacePort(link, device);
         Say(Before(comName, link, previous));
         Say(QStringLiteral("%1 now leads to %2")
                 .arg(comName, QString::fromStdString(device.string())));
@@ -131,13 +192,21 @@
                                         "the name opens its default device again. Prints what "
                                         "the name led to."));
     parser.AddArgument(QStringLiteral("COMn"), QStringLiteral("The COM name, e.g. COM3."));
+    parser.AddOption(QStringLiteral("from"), QStringLiteral("DEVICE"),
+                     QStringLiteral("Remove the link only when it leads to DEVICE, a path or a "
+                                    "name under /dev; a link to anything else stays."));
     parser.Parse(arguments);
     const QString comName = parser.Argument(0).toUpper();
     const fs::path link = LinkFor(comName);
+    // Not checked to be a serial port: a device that is gone is a good reason to unmap its name.
+    std::optional<fs::path> from;
+    if (parser.IsSet(QStringLiteral("from")))
+        from = DeviceFor(parser.Value(QStringLiteral("from")), QStringLiteral("--from"));
     try {
-        // The link is removed while the arguments are evaluated, before the line is printed. An
-        // empty result is reported as "had no link" and the command goes on.
-        Say(Before(comName, link, RemovePort(link)));
+        // The link is removed before the line is printed. An empty result is reported as "had no
+        // link" and the command goes on, with --from as well: nothing is left to remove.
+        const auto previous = from ? RemovePortFrom(comName, link, *from) : RemovePort(link);
+        Say(Before(comName, link, previous));
         // Has to be asked after the removal, or the answer could still come from the link. When
         // the name now opens no device the command returns ExitUsage, although the link is already
         // gone.
